The statistics run tests say little about what the records hold. After a killed run, only the times of each dataset are compared, so a first window with wrong or unreadable values would pass. After the clean-up run, the new statistics file is not looked at. The finished run checks most values in just one of its two windows, and the text file check looks at two cells.

Please make these tests check the recorded values in each finished window, for killed, finished and repeated runs alike. A dataset that cannot be read, scalar or vector, should fail the test.

The tests around the statistics file rest on `read_record`, and that helper is too forgiving. It calls the VOQA routines one after another, each of which stores its result in `st`, but it tests `st` only after opening the file and after opening the group. The results of asking for the number of times, the number of values, the times and the values are overwritten by the next call. When the file or the group cannot be opened, the helper silently skips the rest and the caller gets an empty record.

That matters most in the killed-run test. It walks over all the paths in the file, calls `read_record` for each one and then compares only `rec.times` with 0.5. The value buffers are filled with 0.0f before the read, so a dataset whose values cannot be read looks the same there as one that reads well. The test means to show that the file survives with the first window's records, yet nothing in that loop looks at a value.

There is a second trap in the same loop. The path list holds scalar datasets and then vector datasets, while `read_record` always uses `VQ_READ_SCALAR_VALUES_TIMESTEP`. On a vector dataset that call is probably refused, and today the refusal goes unnoticed. If I only added status checks, I would probably turn this into a false failure, so the reader has to learn about vectors at the same time.

To tell the two kinds apart I use `VQ_GET_DATASET_NUMCOMPONENTS`. The library documents it as valid for vector datasets only, with a negative status for the wrong type, so its sign answers the question without a separate list of vector names in the test. Its status is the one that must not be turned into an expectation, because a negative value is the normal answer for a scalar dataset. A vector step then needs a buffer of the value count times the component count, and `VQ_READ_VECTOR_VALUES_TIMESTEP` fills it.

The record itself should change too. It keeps the first and the last step, which for a file with one window are the same step, and callers have to remember which of the two they looked at. I replace the pair with `steps`, one vector per time, plus `ncomp`. A check can then run over however many windows the file has, which is what the killed run with one window and the finished run with two both need.

The known values now sit in the finished run's test: the hydroperiod, the two Courant numbers and the minimum water level. I move them into one function, `expect_basin_records`, which takes the file and the expected window ends. The alternative is to run the basin twice and compare the killed file with the finished one value by value. That costs another run of the program, and it would accept two files that are wrong in the same way. Values worked out from the depth, the cell size and the step are a stronger reference.

The present checks are also spread unevenly over the windows. The hydroperiod is compared in all cells for the first record but only in cells 0 and 500 for the last. `Grid_Qual_Courant_X` is compared only in the first record, while `Courant_Max_Y` and `WSE_Min` are compared only in the last. The basin is closed and its water is at rest, so both windows should hold the same numbers, and I apply all the checks to each window. The tolerances stay at 1e-3f for the quality number and the water level and 1e-2f for the maximum Courant number.

Here is an example with numbers. The wave speed is the square root of 9.81 times 10, about 9.90 m/s. The maximum Courant number is therefore about 9.90 times 60 over 100, or 5.94, and the quality number is 100 over 60 over 9.90, about 0.168. Suppose a killed run leaves `Courant_Max_Y` with the time 0.5 but with zeros as values. Under the present loop the times match and the test passes. Under the new function cell 500 gives 0 against 5.94 and the test fails.

A failed read is the other example. Suppose the time of `WSE_Min` reads correctly but its values do not. Today the killed-run loop gets `times` equal to 0.5 and buffers of 0.0f, and is satisfied. With the new reader the negative status is itself a failure, and the message carries the dataset, the file and the step number. The water level check alone would not be enough at cell 500, because an unread 0.0f lies within 1e-3f of the expected 0. Cell 0 is what gives it away, since it must hold 1.0e20f.

The general part of `expect_basin_records` covers all 33 datasets: the path starts with `Simulation/`, the times equal the window ends exactly, and each step has 1000 values per component. For the datasets without a worked-out value I stop there. I could also ask that their numbers lie in some range, but I have no basis for such ranges in these tests, and a guess would make them brittle.

Before the function indexes into a step, it asserts that the four records have as many steps as there are window ends and that each step holds 1000 values. Otherwise a missing record would crash the test program instead of giving a readable failure. In `read_record` I use expectations rather than assertions, because the function returns a `Record` and the fatal form works only in functions that return void.

The clean-up test checks that the leftover copy is gone, but not that the run which removed it did its own job. A cold run over the remains of a killed one should leave a file with both windows, at 0.5 and 1.0, and not a file stuck at the first window or one with a repeated 0.5. Calling the same function after that run pins this down, and I say so in the comment above the test.

In the text-file test the minimum times are read for the dry cell and one wet cell. The basin has 999 wet cells, and the statement that the last window's minimum times lie after 0.5 h holds for each of them. I therefore read 1000 values, fail if the stream runs out, and check that cell 0 is 0 and that the others are above 0.5 and at most 1.0. I do not derive other file names from the dataset names, because that mapping would be an assumption.

Nothing in the program has to change, and no run is added. The extra cost is reading each dataset in full in two more tests, which is small for 1000 cells and at most two steps. The finished run still compares everything it compares now, only through the shared function. What remains to be checked when the tests run is that the vector datasets do store one position per full-grid cell, as the scalar ones do, since the size check relies on it.

@@ -36,27 +36,44 @@
 
 struct Record {
   std::vector<double> times;
-  std::vector<float> first, last;  // full-grid values of the first and last step
+  int ncomp = 1;                          // values per cell (1 for a scalar dataset)
+  std::vector<std::vector<float>> steps;  // full-grid values of each step, components adjacent
 };
 
+// Reads every step of a scalar or vector dataset; what cannot be read fails the calling test.
 Record read_record(const fs::path& file, const std::string& path) {
+  SCOPED_TRACE(path + " of " + file.string());
   Record r;
   VqStatus st = 0;
   VqId f = -1, g = -1;
   VQ_OPEN_FILE(file.string(), true, f, st);
+  EXPECT_GE(st, 0) << "opening the file";
   if (st < 0) return r;
   VQ_OPEN_GROUP(f, path, g, st);
+  EXPECT_GE(st, 0) << "opening the dataset";
   if (st >= 0) {
-    int nt = 0, n = 0;
+    int nt = 0, n = 0, ncomp = 0;
     VQ_GET_DATASET_NUM_TIMES(g, nt, st);
+    EXPECT_GE(st, 0) << "number of times";
     VQ_GET_DATASET_NUMVALS(g, n, st);
+    EXPECT_GE(st, 0) << "number of values";
+    VQ_GET_DATASET_NUMCOMPONENTS(g, ncomp, st);
+    const bool is_vector = st >= 0;  // a scalar dataset has no such count: not a failure
+    if (is_vector) r.ncomp = ncomp;
     r.times.assign(static_cast<size_t>(nt), -1.0);
-    if (nt > 0) VQ_GET_DATASET_TIMES(g, nt, r.times.data(), st);
-    r.first.assign(static_cast<size_t>(n), 0.0f);
-    r.last.assign(static_cast<size_t>(n), 0.0f);
     if (nt > 0) {
-      VQ_READ_SCALAR_VALUES_TIMESTEP(g, 1, n, r.first.data(), st);
-      VQ_READ_SCALAR_VALUES_TIMESTEP(g, nt, n, r.last.data(), st);
+      VQ_GET_DATASET_TIMES(g, nt, r.times.data(), st);
+      EXPECT_GE(st, 0) << "times";
+    }
+    const size_t nvalues = static_cast<size_t>(n) * static_cast<size_t>(r.ncomp);
+    r.steps.assign(static_cast<size_t>(nt), std::vector<float>(nvalues, 0.0f));
+    for (int k = 1; k <= nt; ++k) {
+      float* values = r.steps[static_cast<size_t>(k - 1)].data();
+      if (is_vector)
+        VQ_READ_VECTOR_VALUES_TIMESTEP(g, k, n, ncomp, values, st);
+      else
+        VQ_READ_SCALAR_VALUES_TIMESTEP(g, k, n, values, st);
+      EXPECT_GE(st, 0) << "values of step " << k;
     }
     VQ_CLOSE_GROUP(g, st);
   }
@@ -67,6 +84,41 @@
 std::string message(const std::string& form, const std::string& time) {
   const std::string text = "Writing " + form + " Flow Statistics at: ";
   return " " + text + std::string(39 - text.size(), ' ') + time + " hrs\n";
+}
+
+// Checks the statistics file of the basin's global windows, which end at `ends` (h): one whole
+// record per window in every dataset. The water is at rest, so the windows hold the same values.
+void expect_basin_records(const fs::path& file, const std::vector<double>& ends) {
+  const auto paths = stattest::dataset_paths(file.string());
+  EXPECT_EQ(paths.size(), 33u);
+  for (const auto& p : paths) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(p.rfind("Simulation/", 0), 0u);
+    const Record rec = read_record(file, p);
+    EXPECT_EQ(rec.times, ends);
+    for (const auto& step : rec.steps) EXPECT_EQ(step.size(), 1000u * static_cast<size_t>(rec.ncomp));
+  }
+
+  const Record hyd = read_record(file, "Simulation/Hydroperiod");
+  const Record cq = read_record(file, "Simulation/Grid_Qual_Courant_X");
+  const Record cm = read_record(file, "Simulation/Courant_Max_Y");
+  const Record wmin = read_record(file, "Simulation/WSE_Min");
+  for (const Record* rec : {&hyd, &cq, &cm, &wmin}) {
+    ASSERT_EQ(rec->steps.size(), ends.size());
+    for (const auto& step : rec->steps) ASSERT_EQ(step.size(), 1000u);
+  }
+  // Wave speed of 10 m water: Courant numbers of the 60 s step on 100 m cells.
+  const float c = std::sqrt(9.81f * 10.0f);
+  for (size_t k = 0; k < ends.size(); ++k) {
+    SCOPED_TRACE("window ending at " + std::to_string(ends[k]) + " h");
+    // The first record holds the start sample and the steps to 0.5 h.
+    EXPECT_FLOAT_EQ(hyd.steps[k][0], 0.0f);
+    for (size_t i = 1; i < 1000; ++i) ASSERT_FLOAT_EQ(hyd.steps[k][i], 1.0f) << i;
+    EXPECT_NEAR(cq.steps[k][500], 100.0f / 60.0f / c, 1e-3f);
+    EXPECT_NEAR(cm.steps[k][500], c * 60.0f / 100.0f, 1e-2f);
+    EXPECT_FLOAT_EQ(wmin.steps[k][0], 1.0e20f);  // dry throughout
+    EXPECT_NEAR(wmin.steps[k][500], 0.0f, 1e-3f);
+  }
 }
 
 using tqrtest::count_of;
@@ -92,31 +144,7 @@
   EXPECT_EQ(count_of(diag, "Writing VOQA Flow Statistics at: "), 2u);
 
   const fs::path file = dir.path() / "basin_stat.h5";
-  const auto paths = stattest::dataset_paths(file.string());
-  EXPECT_EQ(paths.size(), 33u);
-  for (const auto& p : paths) EXPECT_EQ(p.rfind("Simulation/", 0), 0u) << p;
-
-  // The first record holds the start sample and the steps to 0.5 h.
-  const Record hyd = read_record(file, "Simulation/Hydroperiod");
-  EXPECT_EQ(hyd.times, (std::vector<double>{0.5, 1.0}));
-  ASSERT_EQ(hyd.first.size(), 1000u);
-  EXPECT_FLOAT_EQ(hyd.first[0], 0.0f);
-  for (size_t i = 1; i < 1000; ++i) ASSERT_FLOAT_EQ(hyd.first[i], 1.0f) << i;
-  EXPECT_FLOAT_EQ(hyd.last[0], 0.0f);
-  EXPECT_FLOAT_EQ(hyd.last[500], 1.0f);
-
-  // Wave speed of 10 m water: Courant numbers of the 60 s step on 100 m cells.
-  const float c = std::sqrt(9.81f * 10.0f);
-  const Record cq = read_record(file, "Simulation/Grid_Qual_Courant_X");
-  ASSERT_EQ(cq.first.size(), 1000u);
-  EXPECT_NEAR(cq.first[500], 100.0f / 60.0f / c, 1e-3f);
-  const Record cm = read_record(file, "Simulation/Courant_Max_Y");
-  ASSERT_EQ(cm.last.size(), 1000u);
-  EXPECT_NEAR(cm.last[500], c * 60.0f / 100.0f, 1e-2f);
-  const Record wmin = read_record(file, "Simulation/WSE_Min");
-  ASSERT_EQ(wmin.last.size(), 1000u);
-  EXPECT_FLOAT_EQ(wmin.last[0], 1.0e20f);  // dry throughout
-  EXPECT_NEAR(wmin.last[500], 0.0f, 1e-3f);
+  expect_basin_records(file, {0.5, 1.0});
 }
 
 TEST(StatRun, WithoutModelDataOutputTextFilesHoldTheLastWindow) {
@@ -140,11 +168,14 @@
   std::string header;
   std::getline(in, header);
   EXPECT_EQ(header.substr(0, 7), "1000 1 ");
-  float dry = -1.0f, wet = -1.0f;
-  in >> dry >> wet;
-  EXPECT_FLOAT_EQ(dry, 0.0f);
-  EXPECT_GT(wet, 0.5f);
-  EXPECT_LE(wet, 1.0f);
+  std::vector<float> tmin(1000, -1.0f);
+  for (float& t : tmin) in >> t;
+  ASSERT_FALSE(in.fail()) << "fewer than 1000 values";
+  EXPECT_FLOAT_EQ(tmin[0], 0.0f);  // dry throughout
+  for (size_t i = 1; i < 1000; ++i) {
+    ASSERT_GT(tmin[i], 0.5f) << i;
+    ASSERT_LE(tmin[i], 1.0f) << i;
+  }
 }
 
 }  // namespace
@@ -162,13 +193,7 @@
   EXPECT_NE(r.out.find(message("VOQA", "   1.00")), std::string::npos) << r.out;
   const fs::path file = dir.path() / "basin_stat.h5";
   EXPECT_TRUE(fs::exists(dir.path() / "basin_stat.h5.part"));
-  const auto paths = stattest::dataset_paths(file.string());
-  EXPECT_EQ(paths.size(), 33u);
-  for (const auto& p : paths) {
-    SCOPED_TRACE(p);
-    const Record rec = read_record(file, p);
-    EXPECT_EQ(rec.times, std::vector<double>{0.5});
-  }
+  expect_basin_records(file, {0.5});
   // Every dataset of the file reads back whole (the rebuild reads each one).
   std::string bad;
   VqStatus st = 0;
@@ -178,7 +203,8 @@
 
 // The statistics' clean-up removes only the copy a killed run of this program left (it carries
 // the program's marker) and says so; files of the user that merely have such names
-// (basin_stat.h5.part-1, basin_stat.h5.part-7: a met field file, say) keep their bytes.
+// (basin_stat.h5.part-1, basin_stat.h5.part-7: a met field file, say) keep their bytes. The run
+// that cleans up writes its own statistics file with the records of both windows.
 TEST(StatRun, CleanUpRemovesOnlyTheCopiesTheProgramMade) {
   tqrtest::TempDir dir;
   const std::vector<std::string> user = {"basin_stat.h5.part-1", "basin_stat.h5.part-7"};
@@ -194,6 +220,7 @@
   EXPECT_NE(r.out.find("Removed the working copy an earlier run left when it was stopped: "), std::string::npos)
       << r.out;
   EXPECT_FALSE(fs::exists(dir.path() / "basin_stat.h5.part"));
+  expect_basin_records(dir.path() / "basin_stat.h5", {0.5, 1.0});
   for (const auto& e : fs::directory_iterator(dir.path())) {
     const std::string n = e.path().filename().string();
     EXPECT_EQ(n.find("made-by-tqr2d"), std::string::npos) << n;
